With a level density on view, the toolbar sliders and their input dialogs still behave as if a waterfall were shown. The size slider runs from -167 to 84 although sizes go from 1 to 20, so most of its travel does nothing. Its dialog asks for a start RSSI, and the tooltips speak of the waterfall. The size slider should cover just the valid sizes, with finer ticks and page steps, and follow a size that gets clamped. Tooltips and dialog texts should describe the density. A waterfall must keep its present scale, texts and steps.

The toolbar has two sliders, and each one serves two kinds of result. The first is the start level for a waterfall and the pen size for a density. The second is the colour range for a waterfall and the width of the level axis for a density. The read-out labels already follow the kind, since `Raw_Sync_Density` writes "Size: %1" and "Dynamic:%1 to %2 dB". The scale, the tooltips and the dialog texts do not follow it.

The cause is in `Raw_Build_ToolBar`. It gives the first slider `START_MIN` to `START_MAX`, which is -167 to 84, together with a tooltip about the waterfall. `Raw_Sync_Density` later moves only the handle and the label text. `WaterFall_Contrast` then makes up for the wrong scale by clamping the value, and its own comment admits that the slider still runs from -167 to 84.

The effect is easy to work out. The slider has 252 positions, and only 1 to 20 select a size of their own. If the operator drags the handle to -30, `ucSize` becomes 1 and the label shows size 1, but the handle stays at -30. Moving on to -80 changes nothing. At 45 the size is 20, and the rest of the way up to 84 is dead as well.

`Slot_Spectrum_Action` has the same fault in words. It picks the title and label from the action number alone, and the limits from the slider. With a density of size 5 held, the start action opens "Waterfall: Dynamic range start RSSI" with the value 5 and limits of -167 and 84. If the operator enters -100, the number is accepted, the size becomes 1 and the slider stays at -100. The dialog should ask for a pen size from 1 to 20 instead.

I want the scale, the steps, the tooltip and the dialog texts of a slider to be described together, because they go wrong together. A small `StructSliderRole` in the anonymous namespace holds them. `Raw_Start_Role` and `Raw_Range_Role` return the right one for a result kind. A kind other than density gets the waterfall role, so the dialog texts for those kinds stay as they are today.

Another way would be to map the long scale onto the sizes, so that -167 means 1 and 84 means 20. I reject that because the dialog reads its limits and its value from the slider, so it would show numbers that are not sizes. Separate sliders for the density would also work, but the rest of the view probably enables and shows toolbar items by number, so a new item would reach well beyond this problem. Changing the role of the existing slider keeps its object name and its item number.

Changing the scale has one trap. When `setRange` no longer includes the current position, `QSlider` moves its value and emits `valueChanged`. Going from a start level of -100 to the density scale would emit 1, and the connected slot could store that as the operator's choice. `Raw_Set_SliderRole` therefore holds a `QSignalBlocker` while it sets the range. The correct value is set afterwards, with `m_bUpdating` in force as before.

The way back needs the same care in the opposite order. When a waterfall follows a density, the slider still runs from 1 to 20, and a `setValue` of -100 would be held at 1. `WaterFall_Contrast` therefore restores the waterfall role before it calls `Raw_Set_WaterFall_Value`. The view's other source file already calls `WaterFall_Contrast` and `WaterFall_ViewRange` with the waterfall's stored values. It has to do so after a change of kind, or the label would still show a size, so this is probably a dependable place; it is worth confirming with a test.

While the operator drags a waterfall slider, the role is set again on each step. That is harmless, because `setRange` with unchanged limits neither moves the handle nor emits anything. The tick interval and the page step are both 10 for the waterfall roles. The first is the value used now, and the second is what `QSlider` starts with, so a waterfall slider handles as before.

For the size I take a step of 5. A page step of 10 on a scale of 20 sizes would reach the end in two clicks beside the handle, which is too coarse. The range slider keeps its limits of 3 to 250 for both kinds, since both read the value as a width in dB. Only its tooltip and its dialog texts differ. The tooltip of its read-out, which is set only in the database view, also has to stop naming the waterfall when a density is shown.

The clamp in `WaterFall_Contrast` stays. It is a public slot, so a caller can still pass any number while a density is held. With 45 the size becomes 20 as it does today, and the slider now goes to 20 as well, under `m_bUpdating` so that the slot is not entered a second time. The comment there has to change, because the slider no longer covers the long scale.

The dialog needs one more precaution. The held result may be a spectrum while the slider still has the density role from an earlier result. The texts would then be those of the waterfall, but the limits would be 1 and 20. Setting the role on the slider just before the dialog is built keeps texts and limits together, and for a spectrum it gives the same limits as today. I leave it open whether the dialog should appear at all for such a kind, as that is a different question.

No stored value changes its meaning. The size still goes through `Raw_Store_Density` as a number from 1 to 20, and the waterfall's values still go through `Raw_Set_WaterFall_Value`. The new texts go through `tr` in the class's own context, so they appear in English until a translation is supplied. The existing waterfall texts keep their exact wording, so any translations of them still apply.

A test should show a density and check that the first slider runs from 1 to 20 and stands at `ucSize`. It should then call `WaterFall_Contrast(45)` and expect both the size and the slider at 20. Next it should return to a waterfall with a start of -100 and expect limits of -167 and 84, a slider value of -100 and an unchanged stored start. That last check guards against a stray signal from the change of scale. A further check should open both dialogs with a density held and look at their titles and limits.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimeZone>
 #include <QToolBar>
@@ -30,7 +31,71 @@
 constexpr int START_MAX = 84;
 constexpr int RANGE_MIN = 3;
 constexpr int RANGE_MAX = 250;
+constexpr int DENSITY_SIZE_MIN = 1;
 constexpr int DENSITY_SIZE_MAX = 20;
+constexpr int SLIDER_STEP_DB = 10;
+constexpr int SLIDER_STEP_SIZE = 5;
+
+// What a toolbar slider stands for with one kind of result: its scale, the distance of its ticks
+// (also the step of a click beside the handle), its tooltip and the texts of its input dialog.
+struct StructSliderRole
+{
+  int iMin = 0;
+  int iMax = 0;
+  int iStep = 0;
+  QString clstrTip;
+  QString clstrTitle;
+  QString clstrLabel;
+};
+
+// The first slider: the pen size of a density, else the start level of a waterfall.
+StructSliderRole Raw_Start_Role(qint32 lKind)
+{
+  if (lKind == MeasResult_Density)
+    return {DENSITY_SIZE_MIN,
+            DENSITY_SIZE_MAX,
+            SLIDER_STEP_SIZE,
+            CWidgetViewToolResult::tr("pen size of the density display"),
+            CWidgetViewToolResult::tr("Density: Pen size"),
+            CWidgetViewToolResult::tr("Set the pen size of the density display:")};
+  return {START_MIN,
+          START_MAX,
+          SLIDER_STEP_DB,
+          CWidgetViewToolResult::tr("lowest start level to show waterfall"),
+          CWidgetViewToolResult::tr("Waterfall: Dynamic range start RSSI"),
+          CWidgetViewToolResult::tr("Set start RSSI of the blue-colored dynamic range:")};
+}
+
+// The second slider: a width in dB for both kinds, so only the texts differ.
+StructSliderRole Raw_Range_Role(qint32 lKind)
+{
+  if (lKind == MeasResult_Density)
+    return {RANGE_MIN,
+            RANGE_MAX,
+            SLIDER_STEP_DB,
+            CWidgetViewToolResult::tr("density level range in dB"),
+            CWidgetViewToolResult::tr("Density: Dynamic range in dB"),
+            CWidgetViewToolResult::tr("Set the range in dB from the lowest to the highest level:")};
+  return {RANGE_MIN,
+          RANGE_MAX,
+          SLIDER_STEP_DB,
+          CWidgetViewToolResult::tr("waterfall range in dB"),
+          CWidgetViewToolResult::tr("Waterfall: Dynamic range in dB"),
+          CWidgetViewToolResult::tr("Set the range in dB until red end is reached:")};
+}
+
+// A scale that does not hold the old position moves the handle. Nobody chose that value, so the
+// slider's signals are blocked meanwhile; the caller sets the right value afterwards.
+void Raw_Set_SliderRole(QSlider *pclSlider, const StructSliderRole &stRole)
+{
+  if (!pclSlider)
+    return;
+  const QSignalBlocker clBlocker(pclSlider);
+  pclSlider->setRange(stRole.iMin, stRole.iMax);
+  pclSlider->setTickInterval(stRole.iStep);
+  pclSlider->setPageStep(stRole.iStep);
+  pclSlider->setToolTip(stRole.clstrTip);
+}
 
 // Pads to three characters, which helps the read-outs keep their width: 5 gets two leading spaces,
 // -20 fits exactly, and -120 takes four characters since nothing is cut.
@@ -82,8 +147,8 @@
     m_clActions[ToolResultItem_Separator] = m_pclToolBar->addSeparator();
 
   // Each slider gets its value before it is connected: building calls no slot.
-  const auto AddSlider = [this](int iItem, const char *pszSlider, const char *pszLabel, int iMin, int iMax, int iValue,
-                                const QString &clstrTip, const QString &clstrText) -> QSlider *
+  const auto AddSlider = [this](int iItem, const char *pszSlider, const char *pszLabel, const StructSliderRole &stRole,
+                                int iValue, const QString &clstrText) -> QSlider *
   {
     auto *pclBox = new QWidget();
     pclBox->setObjectName(QStringLiteral("Widget_%1").arg(iItem));
@@ -91,10 +156,8 @@
     pclLayout->setContentsMargins(0, 0, 0, 0);
     auto *pclSlider = new QSlider(m_pclToolBar->orientation(), pclBox);
     pclSlider->setObjectName(QLatin1String(pszSlider));
-    pclSlider->setRange(iMin, iMax);
     pclSlider->setTickPosition(QSlider::TicksBelow);
-    pclSlider->setTickInterval(10);
-    pclSlider->setToolTip(clstrTip);
+    Raw_Set_SliderRole(pclSlider, stRole);
     // The range must be set before the value: a fresh slider runs from 0 to 99 and would turn a
     // start of -100 into 0.
     pclSlider->setValue(iValue);
@@ -115,13 +178,13 @@
   // when the levels are in dBm.
   m_bStartLabelDbm = false;
   QSlider *pclStart =
-      AddSlider(ToolResultItem_Start, "WaterFall_Contrast_Slider", "WaterFall_Contrast_Label", START_MIN, START_MAX,
-                lStart, tr("lowest start level to show waterfall"), tr("Start: %1 dB ").arg(Raw_Number(lStart)));
+      AddSlider(ToolResultItem_Start, "WaterFall_Contrast_Slider", "WaterFall_Contrast_Label",
+                Raw_Start_Role(MeasResult_WaterFall), lStart, tr("Start: %1 dB ").arg(Raw_Number(lStart)));
   connect(pclStart, &QSlider::valueChanged, this, &CWidgetViewToolResult::WaterFall_Contrast);
   m_clActions[ToolResultItem_Separator2] = m_pclToolBar->addSeparator();
   QSlider *pclRange =
-      AddSlider(ToolResultItem_Range, "WaterFall_Contrast_Range", "WaterFall_Dynamic_Label", RANGE_MIN, RANGE_MAX,
-                lRange, tr("waterfall range in dB"), tr("Range:%1 dB").arg(Raw_Number(lRange)));
+      AddSlider(ToolResultItem_Range, "WaterFall_Contrast_Range", "WaterFall_Dynamic_Label",
+                Raw_Range_Role(MeasResult_WaterFall), lRange, tr("Range:%1 dB").arg(Raw_Number(lRange)));
   if (lMode == 0)
     if (auto *pclLabel = Raw_Find<QLabel>("WaterFall_Dynamic_Label"))
       pclLabel->setToolTip(tr("level range of waterfall display"));
@@ -153,16 +216,29 @@
   // caller that had set it keeps it.
   const bool bUpdating = m_bUpdating;
   m_bUpdating = true;
+  // The sliders were built for a waterfall, or served one before: each takes the density's role
+  // first, then its value.
+  const int iSize = qBound(DENSITY_SIZE_MIN, int(pclDensity->ucSize), DENSITY_SIZE_MAX);
   if (auto *pclSlider = Raw_Find<QSlider>("WaterFall_Contrast_Slider"))
-    pclSlider->setValue(qBound(1, int(pclDensity->ucSize), DENSITY_SIZE_MAX));
+  {
+    Raw_Set_SliderRole(pclSlider, Raw_Start_Role(MeasResult_Density));
+    pclSlider->setValue(iSize);
+  }
   if (auto *pclLabel = Raw_Find<QLabel>("WaterFall_Contrast_Label"))
-    pclLabel->setText(tr("Size: %1").arg(Raw_Number(qBound(1, int(pclDensity->ucSize), DENSITY_SIZE_MAX))));
+    pclLabel->setText(tr("Size: %1").arg(Raw_Number(iSize)));
   // The read-out and the slider tell the level axis the view draws.
   if (auto *pclSlider = Raw_Find<QSlider>("WaterFall_Contrast_Range"))
+  {
+    Raw_Set_SliderRole(pclSlider, Raw_Range_Role(MeasResult_Density));
     pclSlider->setValue(pclDensity->LevelMax() - pclDensity->LevelMin());
+  }
   if (auto *pclLabel = Raw_Find<QLabel>("WaterFall_Dynamic_Label"))
+  {
     pclLabel->setText(
         tr("Dynamic:%1 to %2 dB").arg(Raw_Number(pclDensity->LevelMin()), Raw_Number(pclDensity->LevelMax())));
+    if (m_lMode == 0)
+      pclLabel->setToolTip(tr("level range of density display"));
+  }
   m_bUpdating = bUpdating;
 }
 
@@ -202,15 +278,23 @@
   CWidgetDensityXy *pclDensity = Density();
   if (m_pstResult->lKind == MeasResult_WaterFall && pclWaterFall)
   {
+    // After a density the slider still runs over the sizes and would hold a start of -100 at 1.
+    Raw_Set_SliderRole(pclSlider, Raw_Start_Role(MeasResult_WaterFall));
     m_bStartLabelDbm = Raw_Is_Dbm();
     Raw_Set_WaterFall_Value(*pclWaterFall, pclWaterFall->lContrast, lValue, pclSlider, pclLabel,
                             (m_bStartLabelDbm ? tr("Start: %1 dBm ") : tr("Start: %1 dB ")).arg(Raw_Number(lValue)));
   }
   else if (m_pstResult->lKind == MeasResult_Density && pclDensity)
   {
-    // The slider still runs from -167 to 84, so the size is clamped: -30 gives 1, 12 stays 12, and
-    // 45 gives 20.
-    pclDensity->ucSize = quint8(qBound(1, lValue, DENSITY_SIZE_MAX));
+    // The slider gives valid sizes only, but another caller may pass any number. It is clamped and
+    // the slider follows: -30 gives 1, 12 stays 12, and 45 gives 20.
+    pclDensity->ucSize = quint8(qBound(DENSITY_SIZE_MIN, lValue, DENSITY_SIZE_MAX));
+    if (pclSlider)
+    {
+      m_bUpdating = true;
+      pclSlider->setValue(pclDensity->ucSize);
+      m_bUpdating = false;
+    }
     if (pclLabel)
       pclLabel->setText(tr("Size: %1").arg(Raw_Number(pclDensity->ucSize)));
     Raw_Store_Density();
@@ -232,8 +316,14 @@
   CWidgetWaterFall *pclWaterFall = WaterFall();
   CWidgetDensityXy *pclDensity = Density();
   if (m_pstResult->lKind == MeasResult_WaterFall && pclWaterFall)
+  {
+    // The texts may still be those of a density shown before.
+    Raw_Set_SliderRole(pclSlider, Raw_Range_Role(MeasResult_WaterFall));
+    if (pclLabel && m_lMode == 0)
+      pclLabel->setToolTip(tr("level range of waterfall display"));
     Raw_Set_WaterFall_Value(*pclWaterFall, pclWaterFall->lDynamic, lValue, pclSlider, pclLabel,
                             tr("Range:%1 dB").arg(Raw_Number(lValue)));
+  }
   else if (m_pstResult->lKind == MeasResult_Density && pclDensity)
   {
     // The top stays a signed 8-bit level: a sum beyond it is held at 127
@@ -315,24 +405,25 @@
 void CWidgetViewToolResult::Slot_Spectrum_Action(int lType)
 {
   const char *pszSlider = nullptr;
-  QString clstrTitle;
-  QString clstrLabel;
+  StructSliderRole stRole;
   if (lType == SpectrumAction_WaterFall_Start)
   {
     pszSlider = "WaterFall_Contrast_Slider";
-    clstrTitle = tr("Waterfall: Dynamic range start RSSI");
-    clstrLabel = tr("Set start RSSI of the blue-colored dynamic range:");
+    stRole = Raw_Start_Role(m_pstResult->lKind);
   }
   else if (lType == SpectrumAction_WaterFall_Range)
   {
     pszSlider = "WaterFall_Contrast_Range";
-    clstrTitle = tr("Waterfall: Dynamic range in dB");
-    clstrLabel = tr("Set the range in dB until red end is reached:");
+    stRole = Raw_Range_Role(m_pstResult->lKind);
   }
   auto *pclSlider = pszSlider ? Raw_Find<QSlider>(pszSlider) : nullptr;
   if (!pclSlider)
     return;
-  QDlgNumber clDialog(this, clstrTitle, clstrLabel, pclSlider->minimum(), pclSlider->maximum(), pclSlider->value());
+  // The slider may still have the role of an earlier result of another kind. The dialog takes its
+  // limits from the slider, so both get the role that the texts describe.
+  Raw_Set_SliderRole(pclSlider, stRole);
+  QDlgNumber clDialog(this, stRole.clstrTitle, stRole.clstrLabel, pclSlider->minimum(), pclSlider->maximum(),
+                      pclSlider->value());
   // Only the slider is set; its valueChanged signal runs WaterFall_Contrast or
   // WaterFall_ViewRange, which store the value and update the label. An unchanged number emits
   // nothing.
